When a loader test overrides a field number that the member result row does not have, the std::out_of_range it gets carries only the standard library's own text. That text does not say which row was being built or which override was wrong. The exception should name the row (beam or column), the index, the value and the valid field range, so that the mistaken override can be found directly.

Apply writes each override with fields.at(index) = value, so an index past the end already throws std::out_of_range and the row never grows. The weak point is the text of that exception. It comes from the standard library, which can at best know the index and the vector's size. It cannot know that the vector is a beam or column row, or which value the test tried to store. The mistake is easy to make. The SettingsField enum names positions only below kSettingsFieldCount, which is 57, while kResultFieldCount is 59. A test that wants one of the last two fields therefore has to write a bare number.

I want Apply to do the bounds check itself and throw the same exception type with a message of its own. Catching the library's exception and rethrowing it with more text would also work, but it adds a try block for a condition that one comparison expresses. Failing through the test framework would tie these builders to that framework and would change what a caller can catch. Keeping std::out_of_range means a test that expects this type still passes. The helper that composes the text stays in the anonymous namespace, so the declarations of BeamResult and ColumnResult are unaffected.

Apply cannot tell which row it holds, so it needs the row's name from its caller: BeamResult passes "beam" and ColumnResult passes "column". ColumnResult builds its base row through BeamResult, so a bad index among the column's own replacements would be reported as a beam error. Those replacements use enum names below 57, so that should not happen in practice. The caller's overrides go through the second Apply call and are reported as column overrides.

Take BeamResult({{59, "1"}}) with a row of 59 fields. Today at(59) throws std::out_of_range with whatever text the library supplies. With the new check, 59 >= 59 holds, and the message reads: beam result: override index 59 (value "1") is outside the row, whose fields run from 0 to 58. By contrast, ColumnResult({{58, "0"}}) passes the check, because 58 is less than 59, and stores "0" in the last field, exactly as at() does now.

The range in the message comes from fields.size(), so it follows the row if its length ever changes. The subtraction of one is safe because Apply only receives these filled rows. Overrides still apply in order, a repeated index still takes its last value, and the first bad index is the one reported. If a test is added for this, it should pin the exception type, the row name and the index for both builders, and check that index 58 is still accepted. The comment above Apply credits at() with the check, so it has to describe the new one.

@@ -5,15 +5,31 @@
  */
 #include "loader/result_fields.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace bexel::loader::testing {
 
 namespace {
 
-// at() makes an index past the end throw std::out_of_range instead of growing the row. Overrides
-// apply in order, so a repeated index takes its last value. Fields arrive by value, leaving the
-// caller's row untouched.
-Fields Apply(Fields fields, std::initializer_list<Override> overrides) {
-  for (const auto& [index, value] : overrides) fields.at(index) = value;
+// What a test reads when it overrides a field that the row does not have: the row, the override
+// and the valid range. The row must hold at least one field.
+std::string OutsideRowMessage(std::string_view row, std::size_t index, const std::string& value,
+                              std::size_t fieldCount) {
+  return std::string(row) + " result: override index " + std::to_string(index) + " (value \"" + value +
+         "\") is outside the row, whose fields run from 0 to " + std::to_string(fieldCount - 1);
+}
+
+// An index past the end throws std::out_of_range instead of growing the row; `row` names the row
+// in the message. Overrides apply in order, so a repeated index takes its last value. Fields
+// arrive by value, leaving the caller's row untouched.
+Fields Apply(Fields fields, std::initializer_list<Override> overrides, std::string_view row) {
+  for (const auto& [index, value] : overrides) {
+    if (index >= fields.size()) {
+      throw std::out_of_range(OutsideRowMessage(row, index, value, fields.size()));
+    }
+    fields[index] = value;
+  }
   return fields;
 }
 
@@ -81,7 +97,7 @@
                 "90",
                 "0",
                 "1"},
-               overrides);
+               overrides, "beam");
 }
 
 // The column is the beam row with named member:: indices overridden, so both rows share one
@@ -108,7 +124,7 @@
                               {kRightHangDown, "0"},
                               {kBlock, "0"}});
   // The caller's overrides apply after the column's own, so they can change any column value too.
-  return Apply(std::move(column), overrides);
+  return Apply(std::move(column), overrides, "column");
 }
 
 }  // namespace bexel::loader::testing
